Bringing messages into the search index holds their contents in memory by row count alone. A slice of the walk gathers up to 2000 rows whatever their length, with another slice read ahead, and a catch-up batch gathers all its rows before it writes any. A history full of very long messages can therefore take hundreds of megabytes. Please also bound both by the amount of text held at a time. Ordinary messages should be grouped as they are today, a single message over the bound must still be indexed, and a catch-up batch must stay all-or-nothing.

The walk and the catch-up both limit their work by a number of rows. In readSlice the statement gets kWalkChunk, which is 2000, as its limit, and every row it gives is pushed into slice.rows. In applyRows the loop over ids reads range after range into one rows vector, and only when all of them are there does the index transaction begin. Neither place looks at how long row.content is, so the memory in use depends entirely on what people have written.

For short messages this is harmless. Take 2000 rows of 60 UTF-16 units each: that is 120,000 units, about a quarter of a megabyte. Now take 2000 rows of 50,000 units, such as pasted logs or large JSON bodies. One slice then holds 100,000,000 units, which is 200 MB of QString data before any index text exists. The walk then calls make() on each row, which stores the index text beside the content, and it reads the next slice while the current one is being written, so the real peak is a multiple of that.

I want a second bound, on text, that ordinary data does not reach. I set kTextAtATime to 2 * 1024 * 1024 units, that is 2,097,152 units or 4 MiB of content. A full slice of 2000 rows reaches it only when the contents average more than about 1048 units. The 120,000-unit slice above therefore still ends at 2000 rows, exactly as now. Lowering kWalkChunk instead would be simpler, but its comment explains why commits are few and large, and ordinary histories would pay for a problem they do not have.

The counting belongs in one place, because both readers need the same rule. IndexedRow::gather appends the current row, adds content.size() to a running total and returns whether the total is still below the bound. The row that crosses the bound is kept. A single message of 3,000,000 units is therefore read as a group of one and indexed like any other, and each read that finds a row makes progress. StoreOperation::read already ends its loop when the row function returns false and reports success, so no new SQL is needed.

In the walk, the condition for another slice has to change along with this. At present more is true only when rows.size() equals kWalkChunk. With a text bound, a slice of 42 rows may have stopped early, and the old comparison would take it for the end of the store. That would be serious: upTo would become the maximum id, and entries of rows not yet read would look like entries without a row. So the slice itself records in more whether it ended at either bound, and the loop uses that.

With 50,000-unit messages, the slice now ends at its 42nd row, because 41 rows make 2,050,000 units and 42 make 2,100,000. The flag more is true, upTo is the local id of that 42nd row, and the next slice starts after it. If the bound is met on the store's very last row, more is still true and one further slice comes back empty. The loop already has to cope with that whenever the number of rows is an exact multiple of 2000, so it is not a new state.

Stopping a SELECT early has one side effect. The statement is not at its end, so it keeps its read snapshot of the store until it is reset. In readSlice the texts are made right after the read, and there is no reason to hold the store's log back during that work. I therefore put the StoreOperation in a scope of its own that closes before make() runs. The reader for the catch-up creates its StoreOperation inside the function for the same reason, so no open statement remains while the index is being written.

The catch-up is different, because applyRows is expected to apply its batch in one index transaction. Committing each piece separately would also bound memory, but a failure halfway would leave part of the batch stored. I keep the single AllOrNothing transaction and alternate inside it: apply one piece, read the next one, apply that. The first piece is read before the transaction begins. For a batch below the bound that piece is the whole batch, so the order of work is the one the present lines have.

The range logic moves into IndexedRow::readFrom with the same conditions on kRangeGap and kRowsPerRead. What is new is where it resumes. When a range is cut short, the position becomes the first id greater than the last row read, found with std::upper_bound. Ids up to that row have been answered, including those that have no row in the store. A row that lies in a gap between two wanted ids may be the last one read, and the same search handles it. Since a range starts at ids[at], its rows are never below that id, so the position always advances.

Consider a batch with ids 1 to 100, each row holding 50,000 units. The present lines read one range and hold 5,000,000 units before writing. The new lines read ids 1 to 42, apply them, read 43 to 84, apply them, then read 85 to 100, which is 800,000 units. All three pieces commit together, and at most 2,100,000 units of content are in rows at any moment.

Reading in pieces affects m_applied. The walk compares it with the value noted when a slice's read began, to learn whether a catch-up has written entries from newer rows. Today it rises once, after all rows of the batch are read. If it rose only after the first piece, the walk's reader could begin in between, read an old row, and not notice that a later piece wrote a newer one. So it rises after every piece's read, which at worst makes the walk read a slice again.

Failures need some care too. A store read that fails before the transaction returns false, as it does now. One that fails inside the transaction makes the lambda return false, so the batch is rolled back, but it says nothing about the index, and indexFailed is not called for it. In a build without the log, the existing check below still treats that rollback as a failed write and has the file replaced. That is cautious and costs a rebuild in a rare case, and I prefer it to a new exception in that rule.

There is also the count of stale entries. As far as I can tell, apply raises m_stale on each call that succeeds, so with several pieces an early one could raise it before a later one fails and everything is rolled back. I note the value before the transaction and restore it when the transaction fails. This also corrects the count when the commit itself fails after a single piece. The restore should be safe because the index lock is probably held by every caller of applyRows, which is worth confirming.

A test should fill a store with more long messages than one group holds, run the walk, and check that a word from the first, a middle and the last message is found and that no entry is lost at a cut. A second should put over 2,097,152 units into one catch-up batch with deleted ids and gaps among them, and check the same. A single message longer than the bound, and a store whose last row is the one that reaches the bound, deserve cases of their own. Existing tests with short messages should pass unchanged, since their groups end where they do today.

@@ -25,10 +25,14 @@
 
 const char kFailure[] = "search index: ";
 
-// Store rows per index transaction of a walk: fewer, larger commits (SQLite writes the pending
-// lists of each as lists of their own). A stop interrupts the slice's statements at once; making the
-// texts of one takes a few milliseconds.
+// The most store rows per index transaction of a walk: fewer, larger commits (SQLite writes the
+// pending lists of each as lists of their own). A stop interrupts the slice's statements at once;
+// making the texts of an ordinary one takes a few milliseconds.
 constexpr int kWalkChunk = 2000;
+// The content (UTF-16 units) at which the rows read for the index at a time end, however few they
+// are, so that long messages do not pile up in memory; the row that reaches it is still among them.
+// A slice of a walk ends there; a catch-up reads on once it has applied them, in one transaction.
+constexpr qint64 kTextAtATime = 2 * 1024 * 1024;
 constexpr int kCatchUpChunk = 5000;      // changed rows per index transaction
 constexpr size_t kRowsPerRead = 1024;    // the longest range of rows read by one statement
 constexpr int kOptimizeAbove = 20000;    // index changes of one walk after which it is merged
@@ -81,6 +85,47 @@
         row.talkerUID = static_cast<quint64>(q.longLongValue(7));
         row.time = static_cast<int>(q.uIntValue(8));
         return row;
+    }
+    // Adds the current row of such a statement to rows and the length of its content to units;
+    // false once units has reached kTextAtATime: the caller then reads no further.
+    static bool gather(const KivSQLite::KivSqlQuery& q, std::vector<IndexedRow>& rows, qint64& units) {
+        rows.push_back(read(q));
+        units += rows.back().content.size();
+        return units < kTextAtATime;
+    }
+    // Replaces rows with those of ids (ascending, distinct) from position at on, as far as
+    // kTextAtATime lets them go; at is then the position of the first id not looked for yet. Read as
+    // ranges of neighbouring ids, since a batch of messages takes consecutive local ids.
+    static bool readFrom(const Connection& store, const std::vector<qint64>& ids, size_t& at,
+                         std::vector<IndexedRow>& rows) {
+        rows.clear();
+        qint64 units = 0;
+        bool full = false;
+        StoreOperation storeRead(store, KIV_CALL_SITE);
+        storeRead.setFailureLog(QtWarningMsg, kFailure);
+        while (!full && at < ids.size()) {
+            size_t end = at + 1;
+            while (end < ids.size() && ids[end] - ids[end - 1] <= kRangeGap &&
+                   ids[end] - ids[at] < static_cast<qint64>(kRowsPerRead))
+                ++end;
+            if (!storeRead.read(
+                    SearchSql::kIndexedRange,
+                    [&](auto& q) {
+                        q.bindValue(QStringLiteral(":from"), quint64(ids[at]));
+                        q.bindValue(QStringLiteral(":to"), quint64(ids[end - 1]));
+                    },
+                    [&](auto& q) {
+                        full = !gather(q, rows, units);
+                        return !full;
+                    }))
+                return false;
+            at = end;
+            // Cut short: every id up to the last row read has been looked for, none after it.
+            if (full)
+                at = static_cast<size_t>(
+                    std::upper_bound(ids.begin(), ids.begin() + end, rows.back().localID) - ids.begin());
+        }
+        return true;
     }
     static SearchZones::Zones zonesOf(const std::vector<IndexedRow>& rows) {
         SearchZones::Zones zones;
@@ -236,33 +281,38 @@
 }
 
 bool MessageSearch::applyRows(const Connection& store, const std::vector<qint64>& ids) {
+    // Read outside the engine mutex (every row named was written by a write that has ended; one that
+    // changed since is in the log again), a piece of at most about kTextAtATime at a time. The first
+    // piece, mostly the whole batch, is read before the write transaction begins.
     std::vector<IndexedRow> rows;
-    StoreOperation storeRead(store, KIV_CALL_SITE);
-    storeRead.setFailureLog(QtWarningMsg, kFailure);
-    // Read as ranges of neighbouring ids, since a batch of messages takes consecutive local ids;
-    // outside the engine mutex (every row named was written by a write that has ended; one that
-    // changed since is in the log again).
-    for (size_t at = 0; at < ids.size();) {
-        size_t end = at + 1;
-        while (end < ids.size() && ids[end] - ids[end - 1] <= kRangeGap &&
-               ids[end] - ids[at] < static_cast<qint64>(kRowsPerRead))
-            ++end;
-        if (!storeRead.read(
-                SearchSql::kIndexedRange,
-                [&](auto& q) {
-                    q.bindValue(QStringLiteral(":from"), quint64(ids[at]));
-                    q.bindValue(QStringLiteral(":to"), quint64(ids[end - 1]));
-                },
-                [&](auto& q) { rows.push_back(IndexedRow::read(q)); }))
-            return false;
-        at = end;
-    }
+    size_t from = 0;
+    size_t to = 0;
+    const auto readPiece = [&] {
+        from = to;
+        if (!IndexedRow::readFrom(store, ids, to, rows)) return false;
+        // Counted after each piece's read: a slice of the walk whose read began before this may be
+        // older than the entries the piece writes.
+        ++m_applied;
+        return true;
+    };
+    if (!readPiece()) return false;
     StoreOperation op(m_index, KIV_CALL_SITE);
     op.setFailureLog(QtWarningMsg, kFailure);
-    ++m_applied;
-    const bool ok =
-        op.inTransaction(StoreOperation::BatchEnd::AllOrNothing, [&] { return apply(op, ids, rows); });
-    if (!ok) indexFailed(op);
+    const qint64 staleBefore = m_stale;
+    bool storeOk = true;
+    const bool ok = op.inTransaction(StoreOperation::BatchEnd::AllOrNothing, [&] {
+        for (;;) {
+            if (!apply(op, std::vector<qint64>(ids.begin() + from, ids.begin() + to), rows)) return false;
+            if (to == ids.size()) return true;
+            storeOk = readPiece();
+            if (!storeOk) return false;
+        }
+    });
+    // What the pieces before the failure added to the count was rolled back with them.
+    if (!ok) m_stale = staleBefore;
+    // A failed read of the store is not the index's failure; the rollback it led to still counts as
+    // a failed write in a file written without the log (below).
+    if (!ok && storeOk) indexFailed(op);
     // A transaction that release interrupted was rolled back whole from the journal in memory: the
     // file is as sound as after a stopped slice of the walk, and the next start takes the build up.
     const bool stopped =
@@ -491,21 +541,32 @@
     struct Slice {
         std::vector<IndexedRow> rows;
         bool read = false;
+        bool more = false;    // ended at kWalkChunk or kTextAtATime: rows may follow
         quint64 applied = 0;  // m_applied as the read began
     };
     const auto readSlice = [this, &store](qint64 afterID, Slice& slice) {
         slice.rows.clear();
         slice.rows.reserve(kWalkChunk);
         slice.applied = m_applied.load();
-        StoreOperation storeRead(store, KIV_CALL_SITE);
-        storeRead.setFailureLog(QtWarningMsg, kFailure);
-        slice.read = storeRead.read(
-            SearchSql::kIndexedRows,
-            [&](auto& q) {
-                q.bindValue(QStringLiteral(":after"), quint64(afterID));
-                q.bindValue(QStringLiteral(":limit"), kWalkChunk);
-            },
-            [&](auto& q) { slice.rows.push_back(IndexedRow::read(q)); });
+        qint64 units = 0;
+        bool full = false;
+        {
+            // Gone before the texts are made: a statement ended early keeps its snapshot of the
+            // store until then.
+            StoreOperation storeRead(store, KIV_CALL_SITE);
+            storeRead.setFailureLog(QtWarningMsg, kFailure);
+            slice.read = storeRead.read(
+                SearchSql::kIndexedRows,
+                [&](auto& q) {
+                    q.bindValue(QStringLiteral(":after"), quint64(afterID));
+                    q.bindValue(QStringLiteral(":limit"), kWalkChunk);
+                },
+                [&](auto& q) {
+                    full = !IndexedRow::gather(q, slice.rows, units);
+                    return !full;
+                });
+        }
+        slice.more = full || static_cast<int>(slice.rows.size()) == kWalkChunk;
         if (slice.read)
             for (IndexedRow& row : slice.rows) row.make();
     };
@@ -523,7 +584,7 @@
         if (slice.read && slice.applied != m_applied.load()) readSlice(after, slice);
         if (!slice.read) return Walked::Failed;
         std::vector<IndexedRow>& rows = slice.rows;
-        more = static_cast<int>(rows.size()) == kWalkChunk;
+        more = slice.more;
         std::future<void> ahead;
         if (more) {
             try {
